Playing a stream whose address the library already holds in another spelling creates a second station. A scheme or host in capitals, the scheme's default port written out, or a missing slash after the host is enough to cause this. These spellings all lead to the same stream, so the existing station should play instead of a duplicate. Addresses whose paths differ in letter case must stay separate stations.

`PlayStream` trims the text, checks it with `IsStreamAddress`, and then looks for a stream track where `t.location == address`. That is a character-for-character comparison of two URLs. If it finds nothing, `trackId` stays 0 and the `if (!trackId)` branch builds a new `Track station`. Parts of a URL have several equivalent spellings, though: scheme and host ignore letter case, port 80 is implied by `http` and 443 by `https`, and an empty path means `/`. An address that differs from the stored one only in those parts is therefore taken for an unknown stream.

Suppose the library holds one station as track 1001, with a lower-case host and no port, and the browser sends the same address with the scheme written `HTTP` and `:80` after the host. Today the comparison fails, `trackId` is 0 and a second station is made. With the new lookup both addresses reduce to the same key, so `trackId` becomes 1001 and the branch is skipped. If the request instead differs by having `/Live` where the station has `/live`, the keys differ and it still becomes its own station, which is right because a server may treat those as two resources.

The simplest alternative is a case-insensitive comparison, and `Text::Equals` offers one. It would wrongly merge paths and queries that differ only in case, and it would still miss the port and the empty path. `QUrl` already puts scheme and host in lower case when it parses, so a small helper, `StreamKey`, only has to drop the default port and fill in the empty path. I compare the `toEncoded` bytes, which keep path, query and any user information in the comparison. I also don't want to store the normalised form: a new station should keep the address as it was given, because its location is what gets matched exactly later.

An exact match must still win. A library may already hold two spellings as two stations, and asking for either of them by its stored address should keep giving the track it gives today. The present loop keeps the last exact match, so `exact` does the same, and `alike` is used only when there is no exact match. Tracks that are not streams are skipped before any URL is parsed, which matters because a library can hold millions of tracks and few of them are likely to be streams. A stored location that has no web scheme or no host does no harm, since its key cannot equal that of an accepted web address.

A test should play a stream, play it again with the scheme and host in capitals, with the default port, and without the trailing slash on a bare host, and check that the number of tracks does not grow. It should also check that a path in different case and a non-default port each produce a new station. A last case should have both spellings stored and check that each request picks its own exact track.

@@ -57,6 +57,17 @@
          !url.host().isEmpty();
 }
 
+// The form that all spellings of one stream address share: scheme and host in lower case (QUrl
+// reads them so), the scheme's default port left out, and "/" for an empty path. The letter case
+// of path and query stays, since a server may tell it apart.
+QByteArray StreamKey(const QString& address) {
+  QUrl url(address, QUrl::StrictMode);
+  const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+  if (url.port() == defaultPort) url.setPort(-1);
+  if (url.path().isEmpty()) url.setPath(QStringLiteral("/"));
+  return url.toEncoded();
+}
+
 Playlist& RadioPlaylist(Library& library) {
   for (const Playlist& p : library.Playlists()) {
     if (p.special == PlaylistKind::Radio) return *library.FindPlaylist(p.id);
@@ -67,17 +78,25 @@
   return *library.FindPlaylist(library.AddPlaylist(std::move(radio)));
 }
 
-// Plays a stream by its address; an address the library does not have yet becomes a new station.
+// Plays a stream by its address; an address the library has in no spelling becomes a new station.
 OperationResult PlayStream(Player& player, const QVariantList& args) {
   const std::optional<QString> text = Args::Text(args, 0);
   if (!text) return std::nullopt;
   const QString address = text->trimmed();
   if (!IsStreamAddress(address)) return QByteArray();
   Library& library = player.GetLibrary();
-  int trackId = 0;
+  // A station with exactly this address goes before one that only spells it differently.
+  const QByteArray key = StreamKey(address);
+  int exact = 0, alike = 0;
   for (const Track& t : library.Tracks()) {
-    if (t.IsStream() && t.location == address) trackId = t.id;
-  }
+    if (!t.IsStream()) continue;
+    if (t.location == address) {
+      exact = t.id;
+    } else if (!alike && StreamKey(t.location.Text()) == key) {
+      alike = t.id;
+    }
+  }
+  int trackId = exact ? exact : alike;
   if (!trackId) {
     Track station;
     station.kind = TrackKind::Stream;
